The report command covers one range of days, so seeing whether a client or project got more hours this month than last means running it twice and matching the groups by hand. Please let `report` take a second range through `--compare-from` and `--compare-to`, and show that range's hours, billable hours and amount beside each group and the total, in text, CSV and JSON. Groups with timesheets in only one range must still appear. Day and week groupings, incomplete dates and reversed dates should be refused as usage errors. Reports without the new options must stay as they are.

The handler fills one `ChartCriteria`, asks the `charts` functions for the groups and for the totals, and passes both to `asRows` or to the JSON branch. Nothing in that flow can hold a second range of days. Someone who wants to know whether a project is growing has to run the command twice and pair the groups by name, and the order does not help, because `hoursByClient` and `hoursByProject` put the group with the most hours first and that order can differ between the two ranges.

The first question is how the second range is named. A single flag meaning "the stretch just before" would be shorter to type, but it has to guess: the 31 days before a March report are not February. Comparing with the same month of the previous year would need yet another rule. Two explicit dates, in the form that `--from` and `--to` already use, leave nothing to guess, so I add `--compare-from` and `--compare-to`.

Setting either option asks for a comparison, and then both must parse. An option that is not set gives an empty value, which `parseDay` has to reject; the existing check on `--from` and `--to` relies on the same behaviour. Giving only one of the two therefore ends in a usage error instead of being silently ignored. A second range that ends before it starts is refused as well, while equal dates stand for a single day, as they do for the main range. These checks run before `WithFolderRead`, so a bad command line still never touches the data.

Day and week groupings need a decision of their own. The key of a period group is its first day as a date, so two separate ranges share no day keys and at most one week key, and matching by key would give a table in which all the remaining groups have zeros on one side. Pairing the first day with the first day and the second with the second is possible, but the row's label would then name only one of the two dates. I prefer to refuse a comparison for those groupings with a clear message.

That refusal also keeps the querying small. When a comparison reaches the data, the grouping is either project or client, so one choice between `hoursByProject` and `hoursByClient` is enough for the second range. The existing three-way choice for the main range can stay untouched.

The second criteria object is a copy of the first with only `start` and `end` replaced. This matters for `--client` and `--billable`: both limits have to apply to both sides, or the figures would not be comparable. Copying makes that hold without listing the fields, and an unknown client has already ended the report by then.

The core of the work is lining up the two lists. I match on `key` and not on `label`, because two projects of different clients can easily share a name. For each group of the report I look for the same key in the other range. If it is there, I take it and remove it from the remaining ones; if not, I use a copy of the group with its figures cleared. What remains at the end has timesheets only in the other range, so I append a cleared copy to the report's groups and the real group to the matched list. Both lists then have the same length and order, and the output code can use one index for both.

A linear search for each group is quadratic in the number of groups. These are clients or projects, so the lists are probably at most a few hundred long, and a hash would add code without a noticeable gain. Removing each match also means that no group of the other range is dropped or used twice.

The report's own groups keep their order, and the groups found only in the other range follow at the end, in the order the query gave them. Sorting everything again by combined hours would move existing rows as soon as a comparison is requested, which makes it harder to check against a plain report. The groups at the end have no hours in the main range, so last place also fits the rule of most hours first.

Take a report by client in which Alder has 600 minutes in the main range and 300 in the other, and Birch has 120 minutes only in the other. Today the report can show Alder with 10:00 and a total of 10:00, and Birch does not appear. With the comparison, Alder shows 10:00 and, under "Compared hours", 5:00. Birch follows with no hours and 2:00 compared, and the total line shows 10:00 and 7:00. If Birch were left out, the compared column would add up to 5:00 under a total of 7:00, so including such groups is necessary and not just a convenience.

In the table, the three new columns come after "Amount" and exist only when there is a comparison, so text and CSV reports without the options keep their columns. The `line` lambda now takes the object that holds the sums instead of separate numbers. `AggregateRow` and `Totals` both offer `totalMinutes()`, `billableMinutes` and `billableAmount`, so a generic parameter serves groups and totals alike, and the same inner step writes both halves of a row. I leave out a column with the difference, since the two values stand on the same line.

In JSON, each group and the total get a nested `compared` object with the same four names used one level up: `minutes`, `billableMinutes`, `amount` and `timesheets`. The object as a whole also gets `comparedFrom` and `comparedTo`. A script can therefore read both sides with the same code. Those four entries are currently written out once for a group and once for the total, and a comparison would double that, so I move them into one small template. The names and values stay the same, and `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the printed text.

The totals of the other range come from their own `charts::totals` query, as the main totals do. When the command reads beside a running program, a timesheet saved between two queries could show up in one and not in another. That possibility already exists between the groups and the totals, and the comparison adds two more reads of the same kind. I do not think it justifies a transaction here.

Tests should pin down a group present in both ranges whose position differs between them, a group present only in the main range, and one present only in the other, each in the table and in JSON. They should also check that `--billable` and `--client` limit the compared figures, and that a single compare date, a reversed pair, and a comparison by day or week each return the usage code. Finally, a report without the new options should give exactly the columns and JSON keys it gives now.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,12 @@
                                QStringLiteral("DATE"));
 const QCommandLineOption kTo(QStringLiteral("to"), QStringLiteral("The last day, YYYY-MM-DD."),
                              QStringLiteral("DATE"));
+const QCommandLineOption kCompareFrom(QStringLiteral("compare-from"),
+                                      QStringLiteral("The first day to compare with, YYYY-MM-DD."),
+                                      QStringLiteral("DATE"));
+const QCommandLineOption kCompareTo(QStringLiteral("compare-to"),
+                                    QStringLiteral("The last day to compare with, YYYY-MM-DD."),
+                                    QStringLiteral("DATE"));
 const QCommandLineOption kClient(QStringLiteral("client"), QStringLiteral("Only this client's timesheets."),
                                  QStringLiteral("NAME"));
 const QCommandLineOption kBy(QStringLiteral("by"), QStringLiteral("client, project, day or week."),
@@ -33,10 +40,48 @@
     return timercommand::formatDuration(datetime::minutes(static_cast<double>(minutes)));
 }
 
-// The rows and the totals as a table: the group, then hours, billable hours and the amount.
+// The groups and totals of the days the report is compared with; its rows run parallel to the report's.
+struct Comparison {
+    std::vector<charts::AggregateRow> rows;
+    charts::Totals totals;
+};
+
+// Matches the groups of two ranges by key and returns the other range's groups in the order of
+// rows. A group missing from one range has zeros there, and rows grows at its end by the groups
+// that only the other range has.
+std::vector<charts::AggregateRow> lineUp(std::vector<charts::AggregateRow>& rows,
+                                         std::vector<charts::AggregateRow> others) {
+    const auto withoutHours = [](charts::AggregateRow row) {
+        row.billableMinutes = 0;
+        row.unbillableMinutes = 0;
+        row.billableAmount = Currency();
+        row.rowCount = 0;
+        return row;
+    };
+    std::vector<charts::AggregateRow> matched;
+    for (const charts::AggregateRow& row : rows) {
+        const auto same = std::find_if(others.begin(), others.end(), [&](const charts::AggregateRow& other) {
+            return other.key == row.key;
+        });
+        if (same == others.end()) {
+            matched.push_back(withoutHours(row));
+        } else {
+            matched.push_back(*same);
+            others.erase(same);
+        }
+    }
+    for (const charts::AggregateRow& other : others) {
+        rows.push_back(withoutHours(other));
+        matched.push_back(other);
+    }
+    return matched;
+}
+
+// The rows and the totals as a table: the group, then hours, billable hours and the amount, then
+// the same three of the compared days when there are any.
 // The name columns take the stored names' fields, so the text layout gives them the width of a name.
 MemoryRowSource asRows(const std::vector<charts::AggregateRow>& rows, const charts::Totals& totals,
-                       const QString& by) {
+                       const std::optional<Comparison>& compared, const QString& by) {
     // Grouping by project adds a leading client column, so rows and the total line get an extra
     // first value only in that case.
     const bool byProject = by == QLatin1String("project");
@@ -60,40 +105,59 @@
                           FieldType::String, Qt::AlignRight}
             << ListColumn{QStringLiteral("Amount"), CommandLineTexts::tr("Amount"), FieldType::Currency,
                           Qt::AlignRight};
+    if (compared)
+        columns << ListColumn{QStringLiteral("ComparedHours"), CommandLineTexts::tr("Compared hours"),
+                              FieldType::String, Qt::AlignRight}
+                << ListColumn{QStringLiteral("ComparedBillable"),
+                              CommandLineTexts::tr("Compared billable hours"), FieldType::String,
+                              Qt::AlignRight}
+                << ListColumn{QStringLiteral("ComparedAmount"), CommandLineTexts::tr("Compared amount"),
+                              FieldType::Currency, Qt::AlignRight};
     QList<QList<FieldValue>> values;
-    // Each row is built in column order; the parent value is added only when the client column
-    // exists, which keeps every row as wide as the column list.
-    const auto line = [&](const QString& parent, const QString& label, qint64 total, qint64 billable,
-                          Currency amount) {
+    // Each row is built in column order; the parent value and the compared sums are added only when
+    // their columns exist, which keeps every row as wide as the column list. The sums are those of
+    // a group or the totals.
+    const auto line = [&](const QString& parent, const QString& label, const auto& sums, const auto* other) {
         QList<FieldValue> row;
+        const auto add = [&row](const auto& from) {
+            row << FieldValue::text(hours(from.totalMinutes())) << FieldValue::text(hours(from.billableMinutes))
+                << FieldValue::currency(from.billableAmount);
+        };
         if (byProject)
             row << FieldValue::text(parent);
-        row << FieldValue::text(label) << FieldValue::text(hours(total)) << FieldValue::text(hours(billable))
-            << FieldValue::currency(amount);
+        row << FieldValue::text(label);
+        add(sums);
+        if (other)
+            add(*other);
         values << row;
     };
-    for (const charts::AggregateRow& row : rows)
-        line(row.parentLabel, row.label, row.totalMinutes(), row.billableMinutes, row.billableAmount);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        line(rows[i].parentLabel, rows[i].label, rows[i], compared ? &compared->rows[i] : nullptr);
     // The total row goes last, with an empty client cell and "Total" in the group column.
-    line(QString(), CommandLineTexts::tr("Total"), totals.totalMinutes(), totals.billableMinutes,
-         totals.billableAmount);
+    line(QString(), CommandLineTexts::tr("Total"), totals, compared ? &compared->totals : nullptr);
     return MemoryRowSource(columns, values);
+}
+
+// The sums of a group or of the totals, under the same names for both.
+template <class Sums> QJsonObject sumsAsJson(const Sums& sums) {
+    QJsonObject object;
+    object.insert(QStringLiteral("minutes"), sums.totalMinutes());
+    object.insert(QStringLiteral("billableMinutes"), sums.billableMinutes);
+    // As text with its two decimals: a JSON number would not keep every amount exactly.
+    object.insert(QStringLiteral("amount"), UserFormats::fixed().formatAmount(sums.billableAmount));
+    // The count of timesheets behind the sums, which the table output does not show.
+    object.insert(QStringLiteral("timesheets"), sums.rowCount);
+    return object;
 }
 
 // Each group becomes one JSON object; the client name is included only in a project grouping,
 // mirroring the table's extra column.
 QJsonObject asJson(const charts::AggregateRow& row, bool byProject) {
-    QJsonObject object;
+    QJsonObject object = sumsAsJson(row);
     object.insert(QStringLiteral("key"), row.key);
     object.insert(QStringLiteral("name"), row.label);
     if (byProject)
         object.insert(QStringLiteral("client"), row.parentLabel);
-    object.insert(QStringLiteral("minutes"), row.totalMinutes());
-    object.insert(QStringLiteral("billableMinutes"), row.billableMinutes);
-    // As text with its two decimals: a JSON number would not keep every amount exactly.
-    object.insert(QStringLiteral("amount"), UserFormats::fixed().formatAmount(row.billableAmount));
-    // The count of timesheets behind the group, which the table output does not show.
-    object.insert(QStringLiteral("timesheets"), row.rowCount);
     return object;
 }
 
@@ -117,6 +181,19 @@
     const QString format = parser.value(kFormat);
     if (!QStringList{QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json")}.contains(format))
         return usage(CommandLineTexts::tr("The format must be text, csv or json."));
+    // Either option asks for a comparison, which then needs both days.
+    const bool compares = parser.isSet(kCompareFrom) || parser.isSet(kCompareTo);
+    const std::optional<QDate> compareFrom = parseDay(parser.value(kCompareFrom));
+    const std::optional<QDate> compareTo = parseDay(parser.value(kCompareTo));
+    if (compares) {
+        if (!compareFrom || !compareTo)
+            return usage(CommandLineTexts::tr("--compare-from and --compare-to must both be dates, YYYY-MM-DD."));
+        if (*compareTo < *compareFrom)
+            return usage(CommandLineTexts::tr("--compare-to lies before --compare-from."));
+        // Days and weeks are keyed by their dates, so those of two ranges have no counterparts.
+        if (by != QLatin1String("client") && by != QLatin1String("project"))
+            return usage(CommandLineTexts::tr("Only --by client or --by project can be compared."));
+    }
     // Reports only read, so a shared read is used rather than the lock that add takes.
     return WithFolderRead(dataFolder, [&](TdmData& data) {
         charts::ChartCriteria criteria;
@@ -148,18 +225,34 @@
         // group rows.
         const charts::Totals totals = charts::totals(db, folder, criteria);
         const bool byProject = by == QLatin1String("project");
+        std::optional<Comparison> compared;
+        if (compares) {
+            // The same client and billable limits over the other days; only client and project
+            // groupings get here.
+            charts::ChartCriteria other = criteria;
+            other.start = *compareFrom;
+            other.end = *compareTo;
+            compared = Comparison{lineUp(rows, byProject ? charts::hoursByProject(db, folder, other)
+                                                         : charts::hoursByClient(db, folder, other)),
+                                  charts::totals(db, folder, other)};
+        }
         // The JSON branch prints and returns on its own, so the table writers run only for text
         // and csv.
         if (format == QLatin1String("json")) {
             QJsonArray groups;
-            for (const charts::AggregateRow& row : rows)
-                groups.append(asJson(row, byProject));
-            QJsonObject total;
-            total.insert(QStringLiteral("minutes"), totals.totalMinutes());
-            total.insert(QStringLiteral("billableMinutes"), totals.billableMinutes);
-            total.insert(QStringLiteral("amount"), UserFormats::fixed().formatAmount(totals.billableAmount));
-            total.insert(QStringLiteral("timesheets"), totals.rowCount);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                QJsonObject group = asJson(rows[i], byProject);
+                if (compared)
+                    group.insert(QStringLiteral("compared"), sumsAsJson(compared->rows[i]));
+                groups.append(group);
+            }
+            QJsonObject total = sumsAsJson(totals);
             QJsonObject object;
+            if (compared) {
+                total.insert(QStringLiteral("compared"), sumsAsJson(compared->totals));
+                object.insert(QStringLiteral("comparedFrom"), compareFrom->toString(Qt::ISODate));
+                object.insert(QStringLiteral("comparedTo"), compareTo->toString(Qt::ISODate));
+            }
             object.insert(QStringLiteral("from"), from->toString(Qt::ISODate));
             object.insert(QStringLiteral("to"), to->toString(Qt::ISODate));
             object.insert(QStringLiteral("by"), by);
@@ -169,7 +262,7 @@
             return exitcode::kDone;
         }
         // The export's own writers: the same quoting and layout as an exported list.
-        MemoryRowSource table = asRows(rows, totals, by);
+        MemoryRowSource table = asRows(rows, totals, compared, by);
         // The writer fills an in-memory buffer, and the whole report is printed to the console at
         // once afterwards.
         QBuffer buffer;
@@ -209,7 +302,7 @@
                            "Hours and billable amounts from --from to --to, grouped, with totals."),
          "",
          [](QCommandLineParser& parser) {
-             parser.addOptions({kFrom, kTo, kClient, kBy, kBillable, kFormat});
+             parser.addOptions({kFrom, kTo, kCompareFrom, kCompareTo, kClient, kBy, kBillable, kFormat});
          },
          report});
 }
